The grid-mode tests for extending and shrinking a selection from its anchor check how many rows are selected after each step, but mostly not which rows. A step that adds or drops the wrong row can go unnoticed there. The tests should pin the rows down.

Both tests move the end of a selection with SelectFromAnchor, and their comments promise more than the checks prove. In the downward test the comment says that one step further and one step back change only the end of the list, but the two steps are followed only by GetSelectedBookmarkCount, which must be 6 and then 5. In the upward test the comment says that going back to the anchor leaves the anchor's row alone selected, but the check is only that the count is 1. A count cannot tell which bookmark came or went.

Take the step back from row 7 to row 6. If it removed the first entry instead of the last, the list would hold rows 3 to 7. The count would still be 5, so the check right after the step would pass. With the new checks, GetSelectedRowIndex(0) gives 3 where 2 is expected, and entry 4 gives 7 where 6 is expected. Likewise, if the return to anchor row 5 kept row 2 instead, the count would be 1 and pass today, whereas the new check reads row 2 where it expects row 5. The downward test goes on to scroll, and its later checks probably catch some of these faults, but a failure there points at scrolling and not at the step that went wrong.

I use GetSelectedRowIndex for the entries whose position matters, because every row involved lies inside the loaded window at that point and a row number reads better in a failure than a bookmark string. For the upward selection I check membership of rows 2 to 5 with IsRowSelectedByBookmark. The existing comment fixes only the front entry there, so I do not want to assert an order for the rest. The row number goes into the message, since these checks run in a loop.

The existing count checks stay, because they are what rules out extra or duplicate entries. After the return to the anchor, the same loop expects only row 5 to be selected, so the list and the per-row answer have to agree. Only expectations are new: the sequence of selection calls is the same, so the scrolling and SelectAll parts that follow start from the same selection as before.

@@ -129,11 +129,18 @@
   EXPECT_FALSE(fixture.grid.IsRowSelectedByBookmark(7));
   EXPECT_EQ(fixture.CursorKey(), 1);
 
-  // One step further and one step back change only the end of the list.
+  // One step further and one step back change only the end of the list: row 7 comes and goes as the
+  // last entry while row 2 stays the first. The counts alone would also fit a step that took the
+  // wrong row.
   fixture.grid.SelectFromAnchor(7, false);
   EXPECT_EQ(fixture.grid.GetSelectedBookmarkCount(), 6);
+  EXPECT_EQ(fixture.grid.GetSelectedRowIndex(0), 2);
+  EXPECT_EQ(fixture.grid.GetSelectedRowIndex(5), 7);
   fixture.grid.SelectFromAnchor(6, false);
   EXPECT_EQ(fixture.grid.GetSelectedBookmarkCount(), 5);
+  EXPECT_EQ(fixture.grid.GetSelectedRowIndex(0), 2);
+  EXPECT_EQ(fixture.grid.GetSelectedRowIndex(4), 6);
+  EXPECT_FALSE(fixture.grid.IsRowSelectedByBookmark(7));
 
   // From key 1 the cursor reaches key 16, so the window holds keys 7 to 16. The fifth selected
   // record, key 7, is now row 0, while the first, key 3, has left the window and answers -1.
@@ -160,8 +167,14 @@
   fixture.grid.SelectFromAnchor(2, false);
   EXPECT_EQ(fixture.grid.GetSelectedBookmarkCount(), 4);
   EXPECT_EQ(fixture.grid.GetSelectedBookmark(0), fixture.grid.GetRowBookmark(2));
+  for (int32_t row = 2; row <= 5; ++row)
+    EXPECT_TRUE(fixture.grid.IsRowSelectedByBookmark(row)) << "row " << row;
   fixture.grid.SelectFromAnchor(5, false);
   EXPECT_EQ(fixture.grid.GetSelectedBookmarkCount(), 1);
+  // Any one row would satisfy the count; it has to be the anchor's.
+  EXPECT_EQ(fixture.grid.GetSelectedRowIndex(0), 5);
+  for (int32_t row = 2; row <= 5; ++row)
+    EXPECT_EQ(fixture.grid.IsRowSelectedByBookmark(row), row == 5) << "row " << row;
 
   // Takes in the ten records beyond the window as well, and leaves the cursor where it was.
   fixture.grid.SelectAll();
